When `fittedToWidth` shortens text for a column, it can cut through the middle of a character. An emoji may lose half of its surrogate pair, a letter may lose a combining mark that adds width, and a symbol built with a zero-width joiner may lose its second part. The page then shows a broken glyph before the ellipsis.

Shortened text should end after a whole character as a reader sees it. If the first whole character and the ellipsis do not fit together, the result should be empty. Plain text must keep its present results.

`fittedToWidth` returns the text whole when `surface.textWidth(text)` is at most `width`. Otherwise it looks for the longest start that still fits together with an ellipsis. The search halves the range between `low` and `high`, and both are counts of UTF-16 code units, because `high` starts at `text.size()` and `mid` goes straight into `text.left(mid)`. That is the cause of the problem: a code unit is not a character, yet each code unit is accepted as a place to cut.

The clearest case is a character outside the Basic Multilingual Plane, which takes two code units. Suppose a surface measures each letter, the ellipsis and a lone surrogate half at 100 twips, and a teacup emoji at 200. The text is "Tea", the emoji and "Shop", so it has 9 code units, and the column is 550 twips wide. The whole text measures 900 and has to be cut. Today `mid` is first 5, which gives 600 and is too wide, and then 2, 3 and 4 all fit, with 4 measuring 500. The result is "Tea", the first half of the emoji and the ellipsis, and that half is not valid text.

With the search running over whole characters, the allowed ends for the same text are 0, 1, 2, 3, 5, 6, 7, 8 and 9. The first probe is index 4, which stands for 5 code units, measures 600 and fails. Indexes 2 and 3 then fit at 300 and 400 twips, so the result is "Tea…". It is one broken glyph shorter, and it is the longest start that fits and can be read.

Combining marks are a milder version of the same fault. When a mark has no width of its own, the present search already keeps it, because the longer start measures the same and the search prefers the longest. The letter loses its mark only when the mark makes the text wider, which depends on the font and the script. I don't want the result to rest on that, so a base letter and its marks should count as one character whatever they measure.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt, so no new library is involved. Stepping back by one when the cut lands between two surrogates would be shorter, but it would do nothing for marks or joined symbols. Cutting at word ends is another possibility, but it would change the result for ordinary text and waste room in narrow columns. The function is used for check numbers and for the lines of a business heading, and there as many characters as possible should survive.

The zero-width joiner needs a rule of its own. How a grapheme finder treats joined emoji depends on the Unicode rules it implements, and I would have to check which Qt versions keep such a sequence together. In some Indic scripts a boundary may also fall right after a joiner, and a cut there would probably leave a half form in front of the ellipsis. A joiner says that what follows belongs with what precedes it, so `characterEnds` skips any boundary whose preceding code unit is U+200D. This needs no knowledge of the Qt version.

The list of ends starts with 0, so index 0 still means that nothing fits and the function still returns an empty `QString` for it. One outcome does change for callers. If the text begins with the emoji from the example and the column is 250 twips wide, half of the emoji plus the ellipsis measures 200 and is returned today. The whole emoji plus the ellipsis needs 300, so the result becomes empty. I prefer that to printing a damaged symbol, and it matches what already happens when an ordinary first letter does not fit.

Plain text keeps its results, because there every code unit is a character. "Consulting" at 100 twips per letter in a column of 650 gives "Consu…" both ways: five letters and the ellipsis take 600, and six would take 700. The trimming at the cut stays as it is. I put it in one small helper together with the ellipsis, so that the string being measured and the string being returned are built by the same code and cannot drift apart.

Tests should pin down the teacup text at 550 twips, an emoji in first place with too little room, and a letter whose combining mark is given a width by the test surface. A symbol made of two emoji and a joiner should appear either whole or not at all. One plain ASCII case should confirm that the longest fitting start is still chosen. The check that returns fitting text untouched stays ahead of all this, so the boundary list is built only for text that is too wide.

@@ -1,4 +1,7 @@
 #include "common/core/printsurface.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -6,6 +9,31 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440;
+constexpr QChar Ellipsis(0x2026);
+constexpr QChar ZeroWidthJoiner(0x200D);
+
+// The places where the text may be cut, as counts of UTF-16 code units from its start:
+// 0, then the end of each character as a reader sees it. A letter with its combining marks
+// is one such character, and so is a surrogate pair; no entry falls inside either.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    ends.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once there is no further boundary.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A joiner ties what follows it to what precedes it, so the text is not cut there,
+        // whether or not the finder sees a boundary.
+        if (text.at(end - 1) != ZeroWidthJoiner)
+            ends.append(end);
+    }
+    return ends;
+}
+
+// The first `end` code units of the text, trimmed, with the ellipsis right behind them.
+// Measuring and returning both go through here, so what was measured is what is printed.
+QString cutWithEllipsis(const QString& text, qsizetype end) {
+    return text.left(end).trimmed() + Ellipsis;
+}
 } // namespace
 
 PrintSurface::~PrintSurface() = default;
@@ -60,18 +88,21 @@
 QString fittedToWidth(const PrintSurface& surface, const QString& text, double width) {
     if (surface.textWidth(text) <= width)
         return text;
-    const QString ellipsis(QChar(0x2026));
     // Longest start that fits with the ellipsis; the width grows with the length, so halve.
+    // low and high are indexes into the ends of whole characters, not code units: a cut
+    // inside a character would print a broken glyph.
+    const QList<qsizetype> ends = characterEnds(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (surface.textWidth(text.left(mid).trimmed() + ellipsis) <= width)
+        if (surface.textWidth(cutWithEllipsis(text, ends.at(mid))) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return low == 0 ? QString() : text.left(low).trimmed() + ellipsis;
+    // Not even the first whole character fits: nothing is better than a piece of it.
+    return low == 0 ? QString() : cutWithEllipsis(text, ends.at(low));
 }
 
 double twipsFromInches(double inches) {
